The quick-send texts put file names and device names in at full length. A file name of a hundred characters or more, common for downloads and exports, gives a progress or result line far too long for its place, and a received file's tooltip that runs in one very long line. Long phone names do the same to the result line, the tooltip and the note headings.

Long names should be shortened in these texts so that their start and end stay readable. The tooltip should still give the whole file name, spread over several lines. Names of ordinary length must read exactly as today.

The quick-send texts are built from names that the program does not choose. sendLabel puts quotes around `items.first().name`, sendResultLine passes `targetName` straight to Core::tr, receivedTileToolTip does so with `file.name` and `file.from`, and noteHeading does so with `note.peer`. None of these places looks at the length. File systems commonly allow names of about 255 characters or bytes, and a phone's alias is whatever its owner typed.

The effect depends on the widget, but it is unlikely to be good anywhere. The quick-send page sets the progress text on a line, and the received tile sets the tooltip text as it comes. A label that does not wrap asks for the full width of its text, and even a wrapping one finds few break points in a name without spaces. A plain-text tooltip probably shows each line of its text as one row, so a long name makes a very wide box.

I want the remedy in this file, because its job is to decide what the section says before any widget is involved. Eliding by pixels would be more exact, since a wide letter takes more room than a narrow one. However, it needs font metrics and the current width, and the header comment promises preparation without touching widgets. A limit counted in characters is coarser, but it is deterministic and can be tested on plain strings.

The one-line texts and the tooltip need different treatment. In a progress line, a result line or a note heading, the name only has to be recognisable, so dropping its middle is acceptable. The tooltip is where somebody looks to read the full file name, and cutting it there would remove information that the tile itself may not show. So the file name in the tooltip is broken over lines and loses no characters, while the sender's name beside the size is shortened like other device names.

For shortening I drop the middle and not the end. The end of a file name holds the extension and often a counter or a date, which is what tells two exports apart. The helper `shortened` takes a limit, gives a third of it to the tail, reserves one character for the ellipsis and leaves the rest to the head. With MAX_FILE_NAME at 48, that is 31 characters from the start, the ellipsis and 16 from the end. With MAX_DEVICE_NAME at 32, it is 21, the ellipsis and 10.

Counting QString code units would be the simple way, but it can cut a surrogate pair in half or separate a letter from its combining accent. Names with emoji are quite normal on phones. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it belongs to QtCore, so it adds no dependency on widgets. `cutPoints` collects these positions once, and both helpers count and cut only by them.

A concrete case is a single item whose name is a hundred letters "a" followed by ".jpg", so 104 characters. Today sendLabel returns all of it between quotes, which is 106 characters, and that label goes into the progress and result lines. With the limit it returns a quote, 31 letters, the ellipsis, 12 letters with ".jpg", and the closing quote, which is 50 characters. A name like "foto.jpg" is below the limit, so `shortened` returns it unchanged and the label stays `"foto.jpg"`.

For the tooltip, `wrapped` puts at most TOOLTIP_LINE characters, which is 60, on a line. The same 104-character name has no separator near the sixtieth character, so it becomes a line of 60 letters and a line of 40 letters with ".jpg". Where a space, underscore, hyphen or dot lies in the second half of the line, I break just after the last one. A name of 50 letters, a hyphen, 30 letters and ".mp4" therefore breaks after the hyphen, giving lines of 51 and 34 characters. Restricting the search to the second half avoids very short first lines.

The edge cases are manageable. An empty name yields the single cut point 0, so the count is zero: `shortened` returns the name as it is, and `wrapped` joins an empty list into an empty string. A name of exactly 48 characters is kept whole, because the comparison is `count <= limit`, and one of 49 characters is the first to be cut. In `wrapped`, each round moves `from` forward by more than half a line or to the end, so the loop always finishes.

The label is shortened where it is made, in sendLabel, and not in the lines that use it. The controller stores the result of sendLabel in its quick-send state, from which the quick-send page takes it for the progress text and the controller itself for the result text, so one cut serves both. Cutting again in sendResultLine would be wrong, because the label there may also be a count of files, and it already carries its quotes. Only `targetName` needs treatment in that function.

The Italian source texts must stay as they are, because they are the keys of the translation tables. A changed or additional text would need a row in every language. All the work therefore happens on the arguments passed to Core::tr, and the keys in the result line, the tooltip and both note headings remain the same. The ellipsis is a symbol and needs no translation.

The item itself must keep its full name. SendItem's name is the one under which the file is offered to the phone, so shortening it in the list would change what is sent. sendLabel only reads it, and the helpers return new strings. The received file's name and the note's peer are likewise only read, so nothing beyond the displayed text is affected.

Tests should fix the boundary at 48 and 49 characters for sendLabel, and check that the extension survives in the shortened form. For the tooltip, they should check that removing the line breaks from the name part gives back the full name, and cover both a break at a separator and a break without one. A name full of emoji around the limit would show that no surrogate pair is split. The short-name expectations for the tooltip and the note heading, such as "a.jpg" from "Pixel 8", should keep holding unchanged, since those names are far below the limits.

@@ -2,7 +2,9 @@
  * Prepares what the quick-send section shows, without touching widgets. Dropped paths become items
  * through sendableItems, sendLabel names them, and that label goes into the progress and result
  * lines. Progress is a fraction from 0 to 1, with an empty send counted as complete. Received
- * files get their kind from the name alone; their content is not read.
+ * files get their kind from the name alone; their content is not read. Long names of files and
+ * devices lose their middle in these texts, except that a tooltip gives the whole file name,
+ * spread over several lines.
  */
 #include "pc/screens/quicksendtexts.h"
 
@@ -10,11 +12,75 @@
 #include "core/translations.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Pc::Screens {
+
+namespace {
+
+// The longest names shown whole within a line, counted in characters as a reader sees them.
+constexpr qsizetype MAX_FILE_NAME = 48;
+constexpr qsizetype MAX_DEVICE_NAME = 32;
+// The most characters of a file name on one line of a tooltip.
+constexpr qsizetype TOOLTIP_LINE = 60;
+// A tooltip line preferably ends after one of these.
+constexpr QStringView NAME_SEPARATORS = u" _-.";
+
+// The positions where `text` can be cut without splitting a visible character (an emoji, a letter
+// with its accent): 0, then the end of every character. An empty text gives just 0.
+QList<qsizetype> cutPoints(const QString& text)
+{
+    QList<qsizetype> points{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        points.append(finder.position());
+    return points;
+}
+
+// `name` itself up to `limit` characters; beyond that its start and end around "…", `limit`
+// characters in all. The end gets a third, enough for the usual extensions.
+QString shortened(const QString& name, qsizetype limit)
+{
+    const QList<qsizetype> points = cutPoints(name);
+    const qsizetype count = points.size() - 1;
+    if (count <= limit)
+        return name;
+    const qsizetype tail = limit / 3;
+    const qsizetype head = limit - 1 - tail;
+    return name.first(points.at(head)) + u'…' + name.sliced(points.at(count - tail));
+}
+
+// The whole of `name` on lines of at most `width` characters. A line ends after the last separator
+// in its second half, or at the full width when there is none.
+QString wrapped(const QString& name, qsizetype width)
+{
+    const QList<qsizetype> points = cutPoints(name);
+    const qsizetype count = points.size() - 1;
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < count) {
+        qsizetype to = std::min(from + width, count);
+        if (to < count) {
+            for (qsizetype at = to; at > from + width / 2; --at) {
+                if (NAME_SEPARATORS.contains(name.at(points.at(at) - 1))) {
+                    to = at;
+                    break;
+                }
+            }
+        }
+        lines.append(name.sliced(points.at(from), points.at(to) - points.at(from)));
+        from = to;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QList<Core::Transfer::SendItem> sendableItems(const QStringList& paths)
 {
@@ -30,7 +96,7 @@
 {
     // An empty list takes the other branch and reads "0 file".
     if (items.size() == 1)
-        return u'"' + items.first().name + u'"';
+        return u'"' + shortened(items.first().name, MAX_FILE_NAME) + u'"';
     return QString::number(items.size()) + u" file"_s;
 }
 
@@ -65,7 +131,8 @@
 
 QString sendResultLine(const QString& label, const QString& targetName)
 {
-    return Core::tr(u"{a} arrivati su {b}."_s, label, targetName);
+    // The label comes from sendLabel, which has already shortened it.
+    return Core::tr(u"{a} arrivati su {b}."_s, label, shortened(targetName, MAX_DEVICE_NAME));
 }
 
 QString foldersRefusedText()
@@ -113,15 +180,18 @@
 
 QString receivedTileToolTip(const Core::Transfer::ReceivedFile& file)
 {
-    return Core::tr(u"{a}\n{b} · da {c}\nClic per aprire"_s, file.name, Core::formatBytes(double(file.size)), file.from);
+    // The file name is wrapped and not shortened: the tooltip is where it can be read in full.
+    return Core::tr(u"{a}\n{b} · da {c}\nClic per aprire"_s, wrapped(file.name, TOOLTIP_LINE),
+                    Core::formatBytes(double(file.size)), shortened(file.from, MAX_DEVICE_NAME));
 }
 
 QString noteHeading(const SharedNote& note)
 {
     const QString time = note.time.toString(u"HH:mm"_s);
     // The peer is the receiver of an outgoing note and the sender of an incoming one.
-    return note.outgoing ? Core::tr(u"Mandata a {a} alle {b}"_s, note.peer, time)
-                         : Core::tr(u"Da {a} alle {b}"_s, note.peer, time);
+    const QString peer = shortened(note.peer, MAX_DEVICE_NAME);
+    return note.outgoing ? Core::tr(u"Mandata a {a} alle {b}"_s, peer, time)
+                         : Core::tr(u"Da {a} alle {b}"_s, peer, time);
 }
 
 } // namespace Pc::Screens
